When a check in the two binary array tests that run through several lengths fails, the message gives a bare number or nothing. The checks on the class's and registry's results should say in words which length failed and, for content mismatches, which byte.

Both tests run the same checks for several lengths, but their failure text is uneven. The result check on GetBinaryValue streams c.size and the one on SetBinaryValue streams length, so a failure there ends in a lone number with no word saying what it counts. The checks that follow stream nothing. If the type check or the check for an emptied array fails, the output does not say which length was being tried.

The byte loops are the worst case. In the write test the expected byte is static_cast<BYTE>(i), which repeats every 256 bytes. With a length of 900 and a wrong byte at index 260, the present failure shows an expected value of 4. That fits index 4, 260, 516 or 772 equally well, and the length is missing too. With the new text the same failure adds "byte 260 of 900". In the read test, a 30-byte value with a wrong byte at index 12 now adds "byte 12 of 30", where today only the two differing values and the expressions appear.

I considered a SCOPED_TRACE at the top of each loop, which would carry the length into all the checks at once. The byte index would still have to be streamed on the comparison itself, though, and the result checks here already stream their case, so I extend that habit. The read test says "stored size" because c.size is the size of the value in the registry, and the write test says "array length" because length counts the elements handed to SetBinaryValue. The two size assertions already print the expected size as an operand, but I label them as well so that the wording is the same throughout each loop.

Only the text after the assertions changes. The compared expressions, the expected values and the choice between ASSERT and EXPECT stay as they are, so these tests pass or fail exactly as before. The streamed values are a DWORD or an int, which print as decimal numbers, unlike a BYTE, which would go out as a character. No new test is needed, since the messages appear only when a check fails.

@@ -200,13 +200,13 @@
         // The array starts with one element, so a zero-length value must really empty it. A failed
         // read empties it too, unlike the string and number reads, which keep the caller's value.
         data.Add(99);
-        EXPECT_EQ(reg.GetBinaryValue(L"Blob", data), c.result) << c.size;
+        EXPECT_EQ(reg.GetBinaryValue(L"Blob", data), c.result) << "stored size " << c.size;
         if (c.result == ERROR_SUCCESS) {
-            ASSERT_EQ(data.GetSize(), static_cast<int>(c.size));
+            ASSERT_EQ(data.GetSize(), static_cast<int>(c.size)) << "stored size " << c.size;
             for (DWORD i = 0; i < c.size; ++i)
-                EXPECT_EQ(data[static_cast<int>(i)], bytes[i]);
+                EXPECT_EQ(data[static_cast<int>(i)], bytes[i]) << "byte " << i << " of " << c.size;
         } else {
-            EXPECT_EQ(data.GetSize(), 0);
+            EXPECT_EQ(data.GetSize(), 0) << "stored size " << c.size;
         }
     }
 }
@@ -251,18 +251,20 @@
         CByteArray data;
         for (int i = 0; i < length; ++i)
             data.Add(static_cast<BYTE>(i));
-        ASSERT_EQ(reg.SetBinaryValue(L"Profile", data), ERROR_SUCCESS) << length;
+        ASSERT_EQ(reg.SetBinaryValue(L"Profile", data), ERROR_SUCCESS) << "array length " << length;
         // The buffer is larger than the longest case, so the size returned is the stored length
         // and not a cut-off one.
         std::vector<BYTE> back(1000);
         DWORD size = static_cast<DWORD>(back.size());
         DWORD type = 0;
         ASSERT_EQ(RegQueryValueExW(reg.GetKey(), L"Profile", nullptr, &type, back.data(), &size),
-                  ERROR_SUCCESS);
-        EXPECT_EQ(type, REG_BINARY);
-        ASSERT_EQ(size, static_cast<DWORD>(length));
+                  ERROR_SUCCESS)
+            << "array length " << length;
+        EXPECT_EQ(type, REG_BINARY) << "array length " << length;
+        ASSERT_EQ(size, static_cast<DWORD>(length)) << "array length " << length;
         for (int i = 0; i < length; ++i)
-            EXPECT_EQ(back[static_cast<std::size_t>(i)], static_cast<BYTE>(i));
+            EXPECT_EQ(back[static_cast<std::size_t>(i)], static_cast<BYTE>(i))
+                << "byte " << i << " of " << length;
     }
 }
 
